When Render drops location clauses, it uses a byte count of zero to mean that no location mark was found. The reader has to decode that before seeing what is cut. Make this step state its outcome directly, with the rendered text unchanged.

With drop_location set, Render has to decide for each conversion whether the text built so far in out ends with one of the four location marks. If it does, the mark is removed and the value is skipped; otherwise the value is appended. The present code keeps mark_size, which starts at 0, is overwritten inside a loop, and is then tested with mark_size > 0. That one variable is both the answer to "was there a mark?" and the number of bytes to erase. The loop also wraps out in a std::string_view just to call ends_with, which std::string offers itself in C++20.

I prefer to move the search and the erase into a small function that returns a bool, so that Render reads as one condition followed by continue. A std::optional holding the size would remove the special meaning of zero, but it would leave the search, the test and the erase spread through Render. The function modifies out, so its comment has to say so, and the drop_location test must come first in the condition. When drop_location is false, short-circuit evaluation then leaves out untouched.

Suppose out ends with kEnglishLineMark and value is "4". Today mark_size becomes kEnglishLineMark.size(), the loop still tests kEnglishPositionMark, and then the mark is erased and "4" is skipped. With the new form the mark is erased as soon as it matches, the function returns true, and "4" is skipped as before. If out ends with "|" and value is "mov", mark_size stays 0 today and "mov" is appended; the new function returns false and "mov" is appended too.

One difference needs care: the present loop lets the last matching mark win, while the new one stops at the first. This matters only if one mark is a suffix of another, and the four marks are probably distinct words, so at most one can match. The marks must also be non-empty, which their use as clause text implies. The increment of next stays ahead of the check, so a dropped value still uses up its slot. Tests should pin down Located_text in both languages for a message with a line alone and for one with a line and a position.

@@ -128,6 +128,17 @@
   return error == std::errc() && end == digits.data() + digits.size() ? value : -1;
 }
 
+// Cuts the location mark that ends `out`, if one does; false when none was
+// there and `out` is as it was.
+bool Cut_location_mark(std::string &out) {
+  for (const std::string_view mark : {kLineMark, kPositionMark, kEnglishLineMark, kEnglishPositionMark}) {
+    if (!out.ends_with(mark)) continue;
+    out.erase(out.size() - mark.size());
+    return true;
+  }
+  return false;
+}
+
 // The format with each conversion replaced by its value; with `drop_location`
 // the location clauses go, together with their values.
 std::string Render(std::string_view format, const std::vector<std::string_view> &values, bool drop_location) {
@@ -147,15 +158,7 @@
     f = conversion.end;
     const std::string_view value = next < values.size() ? values[next] : std::string_view();
     ++next;
-    if (drop_location) {
-      std::size_t mark_size = 0;
-      for (const std::string_view mark : {kLineMark, kPositionMark, kEnglishLineMark, kEnglishPositionMark})
-        if (std::string_view(out).ends_with(mark)) mark_size = mark.size();
-      if (mark_size > 0) {
-        out.erase(out.size() - mark_size);
-        continue;
-      }
-    }
+    if (drop_location && Cut_location_mark(out)) continue;
     out += value;
   }
   return out;
